The tests for the identifier tables compare colour names with a list of stored numbers written out by hand, but there is no such list for font charsets or cursors. Streams depend on those numbers, so a wrong one in either table could slip through. Please check every charset name, and a representative selection of cursor names including both names for -22, against independently written values. The charset list should be held to the same length as the charset table. Also confirm that -1 has no charset name and that 65514 has no cursor name.

The tests keep a NamedValue list called kKnownColors, whose comment says it holds values as streams store them, written out by hand. KnownColorValues walks that list, looks each name up in ColorIdents() and compares the result with the written number. That is an independent check, because the expected number does not come from the table or from the header constants. Charsets and cursors have no list of this kind.

The file comment also mentions round trips through IdentToInt and IntToIdent. A round trip probably takes its expected value from the table entry itself, so it shows that the two functions agree with each other, but not that the number is right. If an entry carries a wrong but unused number, both directions still agree. Only a number written down separately can catch that mistake, and for these tables the number matters because streams hold it.

Take THAI_CHARSET, which the header defines as 222. Suppose its table entry held 221. KnownColorValues would still pass today, since it only asks ColorIdents() about names in kKnownColors. With a charset list that pairs "THAI_CHARSET" with 222, IdentToInt succeeds, value becomes 221, and the comparison with 222 fails with the name in the message. When the table holds 222, the same row passes.

I want charsets and cursors to go through exactly the loop that colours go through now. The loop already has a useful detail: value starts at 12345, so a lookup that returns true without writing anything is caught. This matters for ANSI_CHARSET and crDefault, which are both 0 and would look correct if value started at 0. Copying the loop twice would risk losing that detail in one copy later, so I move it into a helper, ExpectKnownValues, which takes the table and the rows as spans. The file already uses std::span, and the constant arrays convert to it directly.

I considered using the header constants as expected values, for example pairing "THAI_CHARSET" with THAI_CHARSET. That would be shorter to maintain, but if the table is built from the same constants, a wrong constant would be wrong on both sides and the check would pass. Literal numbers follow the approach kKnownColors already takes. KnownColorValues keeps its name and its rows, and each of the two other tables gets its own test, so a failure says at once which table is wrong.

The charset list can reasonably be complete. The header defines 19 charsets, and their values jump around: 77, 128, 129, 130, 134, 136 and so on up to 255. No pattern would make a wrong value obvious, so each one deserves a row. To keep the list complete, I also compare its length with CharsetIdents().size() next to the existing checks on the colour table's positions. Whoever extends the charset table then has to write the stored number down here too.

For cursors I choose a selection, as the colour list does. The header values run from 0 down to -22, with no constant for -5, so the useful rows are the two ends, both sides of that gap at -4 and -6, and several in between. Both crSizeAll and crSize belong in the list with -22, because the header says crSize is accepted as a name although -22 is written as crSizeAll. The helper only looks up by name, so the shared value causes no conflict. The comment above the lists should say which one is complete and which ones are selections.

The opposite direction has a related weakness around integer width. TFontCharset is a uint8_t, so OEM_CHARSET is 255, while TCursor is an int16_t, so crSizeAll is negative. IntToIdent takes an int32_t, and a table that picked up the wrong signedness would hold -1 for OEM_CHARSET or 65514 for crSizeAll. The present nullptr checks use -5 for cursors, 0x123456 for colours and 3 for charsets, and none of those concerns signedness.

I therefore add two lookups beside them. IntToIdent(CharsetIdents(), -1) must give nullptr, because the header's charset values are all non-negative and -1 is only what 255 becomes as a signed byte. IntToIdent(CursorIdents(), 65514) must also give nullptr, because 65514 is 65536 minus 22, the unsigned 16-bit reading of -22, and every cursor constant is zero or below. Both expectations follow from the header's types and values.

Nothing in the program itself has to change, since these checks describe what the header already promises. ASSERT_TRUE still works inside the helper because the helper returns void: a missing name leaves the helper early, and the test ends there because it does nothing else. The file comment should mention the hand-written values, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that map identifiers to integer values for colours, font charsets and cursors:
- * their sizes, first and last names, unique names, and round trips through IdentToInt and
- * IntToIdent. A lookup by name ignores case and leaves the output untouched when it fails.
+ * their sizes, first and last names, unique names, known values written out by hand, and round
+ * trips through IdentToInt and IntToIdent. A lookup by name ignores case and leaves the output
+ * untouched when it fails.
  * ColorToRgb turns system colours into fixed RGB values and passes other colours through.
  */
 #include "rtl/constants.h"
@@ -19,7 +20,8 @@
   int32_t value;
 };
 
-// Values as streams store them, written out by hand.
+// Values as streams store them, written out by hand. The charset list is complete; the colour and
+// cursor lists are selections.
 const NamedValue kKnownColors[] = {
     {"clBlack", 0},
     {"clMaroon", 128},
@@ -40,13 +42,63 @@
     {"clDefault", 536870912},
 };
 
-TEST(ConstantsTest, KnownColorValues) {
-  for (const NamedValue& known : kKnownColors) {
+const NamedValue kKnownCharsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// No cursor has the value -5, and crSize is a second name for -22.
+const NamedValue kKnownCursors[] = {
+    {"crDefault", 0},
+    {"crNone", -1},
+    {"crArrow", -2},
+    {"crIBeam", -4},
+    {"crSizeNESW", -6},
+    {"crSizeWE", -9},
+    {"crHourGlass", -11},
+    {"crNoDrop", -13},
+    {"crSQLWait", -17},
+    {"crHandPoint", -21},
+    {"crSizeAll", -22},
+    {"crSize", -22},
+};
+
+void ExpectKnownValues(std::span<const IdentMapEntry> table, std::span<const NamedValue> rows) {
+  for (const NamedValue& known : rows) {
     // Starting from 12345 shows that a successful lookup overwrites the value.
     int32_t value = 12345;
-    ASSERT_TRUE(IdentToInt(ColorIdents(), known.name, value)) << known.name;
+    ASSERT_TRUE(IdentToInt(table, known.name, value)) << known.name;
     EXPECT_EQ(value, known.value) << known.name;
   }
+}
+
+TEST(ConstantsTest, KnownColorValues) {
+  ExpectKnownValues(ColorIdents(), kKnownColors);
+}
+
+TEST(ConstantsTest, KnownCharsetValues) {
+  ExpectKnownValues(CharsetIdents(), kKnownCharsets);
+}
+
+TEST(ConstantsTest, KnownCursorValues) {
+  ExpectKnownValues(CursorIdents(), kKnownCursors);
 }
 
 TEST(ConstantsTest, TablesHoldEveryNameOnceInOrder) {
@@ -73,6 +125,8 @@
   // Indexes 20 and 44 pin where these system colours sit within the colour table.
   EXPECT_EQ(ColorIdents()[20].value, clScrollBar);
   EXPECT_EQ(ColorIdents()[44].value, clInfoBk);
+  // A charset added to the table needs its stored value written out in kKnownCharsets too.
+  EXPECT_EQ(std::size(kKnownCharsets), CharsetIdents().size());
 }
 
 TEST(ConstantsTest, EveryValueRoundTripsExceptTheCursorAlias) {
@@ -111,6 +165,10 @@
   EXPECT_EQ(IntToIdent(CursorIdents(), -5), nullptr);
   EXPECT_EQ(IntToIdent(ColorIdents(), 0x123456), nullptr);
   EXPECT_EQ(IntToIdent(CharsetIdents(), 3), nullptr);
+  // Charsets are unsigned and cursors are signed: OEM_CHARSET (255) read as a signed byte and
+  // crSizeAll (-22) read as an unsigned 16-bit value have no name.
+  EXPECT_EQ(IntToIdent(CharsetIdents(), -1), nullptr);
+  EXPECT_EQ(IntToIdent(CursorIdents(), 65514), nullptr);
 }
 
 TEST(ConstantsTest, ColorToRgb) {
